A pop-up window takes a style number, but the number has no effect on its frame: every window gets the same single line. The text screen's own frames already read 2 as double, 3 as double sides and 4 as double top and bottom, so a window given one of these numbers silently looks wrong. Windows of style 2, 3 and 4 should show the matching frame. Any other style should keep the single line it has today, and the colours, title, interior and close icon should stay as they are for all styles.

Set_Window_Size takes a style as its last argument and stores it in Style. When the window is painted, Draw_Frame_And_Title starts by binding f to Single_Frame and takes all corners and lines from there. Style is not consulted at that point. Near the close icon it is tested for the range 1 to 5, and that decides only whether the bracketed mark appears. So the argument looks like a choice of frame, but the frame ignores it.

The rest of the program already has a meaning for these numbers. TextScreen::Draw_Frame documents style 1 as single, 2 as double, 3 as double sides and 4 as double top and bottom. A programmer who knows that convention expects a pop-up window to follow it. Today the mistake is silent: a window of style 2 comes out with a single line, and no message says that the number was ignored.

A concrete case makes this clear. Take a window with corners 10, 5, 70, 20 and style 2. Under the present lines the cell at column 10, row 5 gets 218, the top line gets 196, the cell at column 70, row 5 gets 191, and the left side at row 6 gets 179. Style 1 gives exactly the same four values. With the change, style 2 gives 201, 205, 187 and 186 in those places, which are the double-line characters of code page 437.

The mixed styles need corners of their own, not just a swap of the straight lines. For the same window, style 3 keeps 196 along the top but uses 186 down the sides, so the top-left corner has to be 214 and the bottom-right one 189. Style 4 is the reverse: 205 along the top, 179 down the sides, with 213 and 190 in those two corners. If I combined single corners with double sides, the lines would not join.

FrameChars already has the right shape for this: four corners, one horizontal and one vertical. Every one of the three new frames has the same character at the top and the bottom and the same on both sides, so six values are enough. I therefore define three more constants of that type beside the code that uses them, and leave Single_Frame as the frame of style 1. I use designated initialisers, because six bare numbers in a row are easy to put in the wrong order.

The obvious alternative is to call TextScreen::Draw_Frame and pass the style through. I decide against it because the two disagree outside the range 1 to 4. That function blanks the frame for style 0 and draws any other number as a character, so a window of style 5 would get a border made of character 5. Today both of those windows have a proper single line. I would need a translation of the numbers anyway, and I would also have to split BorderColour into the two colours which that function takes.

The choice goes into Frame_Of, a small function with a switch on the style. Cases 2, 3 and 4 return their own frames, and the default returns Single_Frame. That default covers style 1 as well as 0, 5 and everything above. I prefer this to an indexed table, because Style is a full byte that anyone can set, and a table would need its own bounds check to reach the same result.

I also consider rejecting unknown numbers in Set_Window_Size, next to the check of the corners. That would end the program for input that works today, and an unusual style is no reason to stop. The method therefore keeps accepting any value, and I say so in a comment there. The check that fails with "Invalid window dimensions" is about the corners alone and is not touched.

While I am in the painting code, I give the two horizontal edges one helper, Draw_Edge. At present the top and bottom are each written as a corner, a loop and another corner, and they differ only in the row and the two corner characters. Those characters now vary with the style, so passing them to one function makes it harder to mix a top corner into the bottom line. The order of writing within a row stays left, middle, right, so the cells come out the same even if X1 and X2 are close together.

The helper is a free function, because the class is declared in a header that I do not want to change for this. It calls Put_Cell on the text screen, which is also what the member Put does, so clipping at the edge of the page works as before. The sides remain a plain loop over the rows between Y1 and Y2, because they have only one character to draw.

What goes on top of the frame does not need to change. The title characters are put into row Y1 in TitleColour, and the close icon writes its bracket, Close_Mark and bracket from X1 + 2 to X1 + 4. On the example window that is columns 12 to 14, and the icon interrupts a double line just as it interrupts a single one. I leave the condition of 1 to 5 alone: styles 2 to 4 fall inside it, so they keep their icon. The interior is still filled with blanks in BodyColour when FillInterior is set.

Style is a public field, so it can be assigned directly without Set_Window_Size. Draw_Frame_And_Title reads it during painting, which means such an assignment works if it comes before Draw_Window. If the field changes while the window is on the screen, the frame stays as painted until the next drawing. I consider that the right behaviour, since the other look settings read there, such as BorderColour, work the same way, and I note it at the call.

For the callers, the effect depends on the number they pass. The application list sets its window with style 1, and the fault drill also passes 1, with corners that are too small on purpose, so neither gets a different result. I still have to check the remaining callers for a 2, 3 or 4, because such a window would now change its look. Scroll bars and other icons are probably drawn over the frame through Draw_Extra_Icons. It is worth checking that none of them repeats a single-line character beside a double line.

A test should draw a window in each of the styles 1 to 4 and compare all four corners, one cell of the top and bottom lines and one cell of each side. It should also draw styles 0 and 5 and expect the single line, with the close icon missing for 0 and present for 5. A last check draws a style 2 window with a title and an icon, confirms that both still sit on the top line in their own colours, and then removes the window and compares the page with what was there before.

@@ -4,17 +4,75 @@
  * and output area, then paints; Remove_Window plays all that back. The two share saved_, the Save
  * corners and drawn_, so nothing may change those in between. The size of saved_ is also the
  * amount booked on the heap, which is why it is released before the buffer is cleared.
+ *
+ * Style chooses the lines of the frame, with the numbers of TextScreen::Draw_Frame: 1 single,
+ * 2 double, 3 double sides, 4 double top and bottom. Unlike there, any other number gives the
+ * single line.
  */
 #include "info/popup_window.h"
 
 #include <algorithm>
 #include <string>
 
+#include "info/window_colours.h"
 #include "pc/machine.h"
 #include "pc/program_end.h"
 #include "text/bounded.h"
 
 namespace info {
+
+namespace {
+
+// The frames of styles 2 to 4 in code page 437; style 1 is Single_Frame. The mixed ones need
+// corners of their own, or their lines would not join.
+constexpr FrameChars Double_Frame{
+    .top_left = 201,      // ╔
+    .top_right = 187,     // ╗
+    .bottom_left = 200,   // ╚
+    .bottom_right = 188,  // ╝
+    .horizontal = 205,    // ═
+    .vertical = 186,      // ║
+};
+constexpr FrameChars Double_Sides_Frame{
+    .top_left = 214,      // ╓
+    .top_right = 183,     // ╖
+    .bottom_left = 211,   // ╙
+    .bottom_right = 189,  // ╜
+    .horizontal = 196,    // ─
+    .vertical = 186,      // ║
+};
+constexpr FrameChars Double_Top_Bottom_Frame{
+    .top_left = 213,      // ╒
+    .top_right = 184,     // ╕
+    .bottom_left = 212,   // ╘
+    .bottom_right = 190,  // ╛
+    .horizontal = 205,    // ═
+    .vertical = 179,      // │
+};
+
+// Style is a plain byte that anyone can set, so every value must give a frame.
+const FrameChars& Frame_Of(std::uint8_t style) {
+  switch (style) {
+    case 2:
+      return Double_Frame;
+    case 3:
+      return Double_Sides_Frame;
+    case 4:
+      return Double_Top_Bottom_Frame;
+    default:
+      return Single_Frame;
+  }
+}
+
+// The top or bottom line of a frame: a corner, the line between, the other corner.
+void Draw_Edge(screen::TextScreen& screen, int x1, int x2, int y, std::uint8_t left,
+               std::uint8_t line, std::uint8_t right, std::uint8_t attr) {
+  screen.Put_Cell(x1, y, left, attr);
+  for (int x = x1 + 1; x < x2; ++x) screen.Put_Cell(x, y, line, attr);
+  screen.Put_Cell(x2, y, right, attr);
+}
+
+}  // namespace
 
 PopupWindow::PopupWindow(WindowServices& services)
     : X1(Default_Corners.X1),
@@ -57,6 +115,7 @@
   Y1 = y1;
   X2 = x2;
   Y2 = y2;
+  // Not checked: a number without a frame of its own is drawn with the single line.
   Style = style;
 }
 
@@ -110,6 +169,7 @@
   services_.console.Set_Output_Area(screen::OutputArea{});
 
   Draw_Shadow();
+  // Reads Style now; a value set while the window is on the screen shows at the next drawing.
   Draw_Frame_And_Title();
   // Icons come after the frame because they overwrite cells of its top line.
   Draw_Extra_Icons();
@@ -137,18 +197,15 @@
 }
 
 void PopupWindow::Draw_Frame_And_Title() {
-  const FrameChars& f = Single_Frame;
+  screen::TextScreen& screen = services_.screen;
+  const FrameChars& f = Frame_Of(Style);
   const std::uint8_t border = BorderColour;
-  Put(X1, Y1, f.top_left, border);
-  for (int x = X1 + 1; x < X2; ++x) Put(x, Y1, f.horizontal, border);
-  Put(X2, Y1, f.top_right, border);
+  Draw_Edge(screen, X1, X2, Y1, f.top_left, f.horizontal, f.top_right, border);
   for (int y = Y1 + 1; y < Y2; ++y) {
     Put(X1, y, f.vertical, border);
     Put(X2, y, f.vertical, border);
   }
-  Put(X1, Y2, f.bottom_left, border);
-  for (int x = X1 + 1; x < X2; ++x) Put(x, Y2, f.horizontal, border);
-  Put(X2, Y2, f.bottom_right, border);
+  Draw_Edge(screen, X1, X2, Y2, f.bottom_left, f.horizontal, f.bottom_right, border);
   if (FillInterior)
     for (int y = Y1 + 1; y < Y2; ++y)
       for (int x = X1 + 1; x < X2; ++x) Put(x, y, ' ', BodyColour);
@@ -165,6 +222,8 @@
     for (std::size_t i = 0; i < shown.size(); ++i)
       Put(start + static_cast<int>(i), Y1, static_cast<std::uint8_t>(shown[i]), TitleColour);
   }
+  // The icon looks the same on every frame. Style 5 has it too, on the single line; style 0 and
+  // those above 5 have the single line without it.
   if (CloseIcon && Style >= 1 && Style <= 5) {
     Put(X1 + 2, Y1, '[', border);
     Put(X1 + 3, Y1, Close_Mark, IconColour);
